The placement test promises every window wholly on the screen, but the chooser that Export opens and the exit question are not measured. Growing the main window is tried once, in both directions together, so a list that followed only one direction correctly, or kept the room when the window shrank back, could go unnoticed. The check on the margin under the list also holds whatever height the window really has. Please cover these cases, including a request for less than the opening size, so that layout mistakes on small or scaled screens show up here.

The main-window step resizes the window exactly once, by 120 by 90 px, and compares the control geometries before and after. That proves one diagonal growth. It says nothing about growth in one direction alone, and nothing about what happens when the user makes the window smaller again, which is just as ordinary a gesture as making it larger.

The margin check at the end of that block is weaker than its message suggests. It subtracts the list's bottom from `window.rect().bottom()` on the left, and on the right it starts from the same `window.rect().bottom()`, read after the resize. The window's bottom therefore cancels out, and what remains is that the list's bottom moved by 90. The comparison of the list's rectangle just above already says that.

An example shows it. Suppose the window's bottom is 400 and the list's bottom is 350 at opening, and after the resize the list's bottom is 440 while the window's bottom is wrongly 520. The present check compares 520 - 440 with 520 - 90 - 350, which is 80 against 80, and passes. The margin has in fact gone from 50 to 80.

I fix this by remembering the window's size at opening together with the control geometries. The margin is then the distance from the opened window's bottom right corner to the opened list's corner, compared with the same distance now. In the example that is 50 against 80, so the check fails as it should. With a correct window bottom of 490 it is 50 against 50 and passes. Using the corner covers the right margin as well, at no extra cost. I also check that the window has the size asked for, so that a resize that does nothing is reported as such.

Since the same checks apply at several sizes, they belong in one helper, `ExpectListTakesTheRoom`, which takes the opened state and the extra size. The alternative is to repeat the block for each size inside the step, but four copies of the loop, the note and the two list checks would be hard to keep alike. `SCOPED_TRACE` names the extra size in a failure, because otherwise all the calls would report the same source lines.

The sizes I choose are 120 by 0, 0 by 90, 0 by 0 and 120 by 90, always measured from the opening size and not from the previous one. Going from 120 by 0 to 0 by 90 makes the window narrower and higher in one move, so a list that only ever adds width is caught there. With an opened list rectangle of 300 by 200, the first size must give 420 by 200, the second 300 by 290, and the third 300 by 200 again.

Before the 0 by 0 case I ask for 40 by 30 px less than the opening size. The step already establishes that `minimumSize()` equals the size at opening, and `QWidget::resize` keeps a window within its minimum, so the window must end exactly at the opening size. This turns the property into something the user would meet: the request is refused and the controls are where they started. The 0 by 0 call then checks those places.

The order matters for the rest of the script. Today the chooser, the About box and the parameter dialog all open over a main window that is 120 by 90 px larger than at opening. I keep 120 by 90 as the last size, so those windows still open over the enlarged owner and their on-screen checks lose none of their strength. The resizable check looks only at the maximum height at present, so I add the width beside it. The existing growth of 120 px in width already depends on that.

The second gap is in the windows that are measured. The script measures Import's chooser, but it never opens Export's, which is a separate request for a save chooser and can have its own size. The exit question is met at the end, but the step only clicks Yes. Both are windows the user sees on a small screen, and the exit question matters in particular, since a Yes button off the screen would leave no obvious way out.

For the chooser, I let both commands share `RejectChooser`, which checks the title, measures the frame and rejects. The title is worth checking because the script simply takes whichever modal window comes on top. Without it, an Export button wired to the open chooser would satisfy the geometry check. The texts come from `QuorlisText::kImportCommand` and `QuorlisText::kExportCommand`, which name the buttons and the chooser titles in the program, so the test holds no second spelling of them.

Export is disabled until an Import has made a row or New list has enabled it, and a command of a disabled control is ignored, so the step has to prepare the window. It inserts the `RG58` row and enables `IDC_EXPORT` by hand, just as the existing step does for `IDC_EDIT_CABLE`. The row then stays in the table for the Edit step that follows, because a rejected chooser writes nothing and should leave the table alone. Inserting a second row would only blur which row Edit acts on. An actual Import would also enable the button, but it would need a scratch file and would bring file reading into a test about placement.

For the exit question, I measure the box before clicking Yes, since the click ends it. `ExpectWhollyOnTheScreen` takes any `QWidget`, so nothing new is needed there. I do not compare the box with a designed size, because a `QMessageBox` sizes itself from its text and has no dialog layout behind it. The final expectation that `DoModal` returns `kIdCancel` stays as it is.

I considered moving the main window into a corner of the screen before opening the other windows. That would be a harder trial of the placement, but whether the program promises it depends on how it centres a dialog over its owner, which would still have to be checked. I also leave out any claim that controls sit at particular pixel positions, because those depend on the font that stands in. Everything added is relative to the size at opening or to the available screen area, so it should hold at each screen size and scale factor the environment gives.

@@ -1,7 +1,8 @@
 // Where the windows open and how the main window grows, on the screen and at the scale factor that
 // the test's environment gives (QT_QPA_PLATFORM=offscreen:configfile=..., QT_SCALE_FACTOR): every
-// window wholly on the screen, the main window as designed where the screen allows, and the list
-// taking the room the main window is given beyond that.
+// window wholly on the screen, the file choosers and the exit question among them; the main window
+// as designed where the screen allows, and never smaller than it opened; and the list taking the
+// room the main window is given beyond that, in either direction, and giving it back.
 
 #include "ModalScript.h"
 #include "QtTestHelpers.h"
@@ -57,6 +58,42 @@
     return geometries;
 }
 
+// The main window as it opened: its size and the places of its controls and its note.
+struct SOpenedWindow {
+    QSize size;
+    std::map<int, QRect> controls;
+    QRect note;
+};
+
+// Makes the main window larger by extra than it opened. The list takes exactly that much; the
+// buttons and the note keep their places.
+void ExpectListTakesTheRoom(QWidget& window, const SOpenedWindow& opened, const QSize& extra) {
+    SCOPED_TRACE(::testing::Message() << "larger by " << extra.width() << "x" << extra.height());
+    window.resize(opened.size + extra);
+    EXPECT_EQ(window.size(), opened.size + extra);
+
+    const std::map<int, QRect> now = Geometries(window);
+    for (int id : kFixedControls) EXPECT_EQ(now.at(id), opened.controls.at(id)) << id;
+    EXPECT_EQ(window.findChild<QLabel*>()->geometry(), opened.note);
+    // The list's top-left stays and its bottom-right moves by exactly extra.
+    const QRect openedList = opened.controls.at(IDC_CABLE_LIST);
+    const QRect list = now.at(IDC_CABLE_LIST);
+    EXPECT_EQ(list, openedList.adjusted(0, 0, extra.width(), extra.height()));
+    // Each margin is measured in the window of its own moment. For example, window bottom 400 and
+    // list bottom 350 at first give 490 and 440 when 90 px higher: a 50 px margin both times.
+    const QRect openedRect(QPoint(0, 0), opened.size);
+    EXPECT_EQ(window.rect().bottomRight() - list.bottomRight(), openedRect.bottomRight() - openedList.bottomRight())
+        << "the margins under and beside the list stay";
+}
+
+// Checks the file chooser of the command named title, then closes it.
+void RejectChooser(QWidget& chooser, const char* title) {
+    EXPECT_EQ(chooser.windowTitle(), QString::fromLatin1(title));
+    ExpectWhollyOnTheScreen(chooser);
+    // Rejecting closes the chooser without choosing a file, so nothing is imported or exported.
+    static_cast<QDialog&>(chooser).reject();
+}
+
 }  // namespace
 
 TEST(QtPlacementTest, WindowsOpenWhollyOnTheScreenAndTheListTakesTheRoom) {
@@ -74,6 +111,7 @@
         // The size it opens at is also its minimum, so it can grow but never shrink below that.
         EXPECT_EQ(window.minimumSize(), window.size()) << "the size it opens at is the least";
         EXPECT_GT(window.maximumHeight(), window.height()) << "resizable";
+        EXPECT_GT(window.maximumWidth(), window.width()) << "resizable";
         // The exact designed size is required only when the free area exceeds it by at least 60 px
         // in height and 20 px in width. Otherwise the window may only be shorter than designed.
         if (designed.height() + 60 <= available.height() && designed.width() + 20 <= available.width()) {
@@ -83,31 +121,22 @@
         }
         ExpectHeadingsWholeInTheList(*Control<QTableView>(window, IDC_CABLE_LIST));
 
-        // Made larger, the list takes the room; the buttons and the note keep their places.
-        const std::map<int, QRect> before = Geometries(window);
-        const QRect note = window.findChild<QLabel*>()->geometry();
-        window.resize(window.size() + QSize(120, 90));
-        const std::map<int, QRect> after = Geometries(window);
-        for (int id : kFixedControls) EXPECT_EQ(after.at(id), before.at(id)) << id;
-        EXPECT_EQ(window.findChild<QLabel*>()->geometry(), note);
-        // All of the added 120 by 90 px goes to the list: its top-left stays and its bottom-right
-        // moves by exactly that much.
-        EXPECT_EQ(after.at(IDC_CABLE_LIST), before.at(IDC_CABLE_LIST).adjusted(0, 0, 120, 90));
-        // The list's bottom moved down by 90, and the window's bottom by the same 90. For example,
-        // window bottom 400 and list bottom 350 before give 490 and 440 after: a 50 px margin both
-        // times.
-        EXPECT_EQ(window.rect().bottom() - after.at(IDC_CABLE_LIST).bottom(),
-                  window.rect().bottom() - 90 - before.at(IDC_CABLE_LIST).bottom())
-            << "the margin under the list stays";
+        // Made wider or higher, the list takes the room of that direction alone.
+        const SOpenedWindow opened{window.size(), Geometries(window), window.findChild<QLabel*>()->geometry()};
+        ExpectListTakesTheRoom(window, opened, QSize(120, 0));
+        ExpectListTakesTheRoom(window, opened, QSize(0, 90));
+        // Asked for less than it opened at, the window stops there and the list has given the room
+        // back.
+        window.resize(opened.size - QSize(40, 30));
+        EXPECT_EQ(window.size(), opened.size) << "no smaller than it opened";
+        ExpectListTakesTheRoom(window, opened, QSize(0, 0));
+        // Larger both ways, and left so: the windows that follow open over the enlarged one.
+        ExpectListTakesTheRoom(window, opened, QSize(120, 90));
 
         // Import opens a file chooser, which is the next window the script receives.
         QTest::mouseClick(Control<QPushButton>(window, IDC_IMPORT), Qt::LeftButton);
     });
-    script.Then([](QWidget& chooser) {
-        ExpectWhollyOnTheScreen(chooser);
-        // Rejecting closes the chooser without choosing a file, so nothing is imported.
-        static_cast<QDialog&>(chooser).reject();
-    });
+    script.Then([](QWidget& chooser) { RejectChooser(chooser, QuorlisText::kImportCommand); });
     script.Then([&](QWidget&) { dlg.HandleSysCommand(IDM_ABOUTBOX, 0); });
     script.Then([](QWidget& about) {
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quorlis"));
@@ -115,8 +144,15 @@
         PressKey(*Control<QPushButton>(about, kIdOk), Qt::Key_Escape);
     });
     script.Then([&](QWidget& window) {
+        // Export has a chooser of its own. No Import has made a row, so the row is put in and the
+        // Export button enabled by hand.
+        dlg.m_table.InsertRow(0, "RG58");
+        dlg.EnableControl(IDC_EXPORT, true);
+        QTest::mouseClick(Control<QPushButton>(window, IDC_EXPORT), Qt::LeftButton);
+    });
+    script.Then([](QWidget& chooser) { RejectChooser(chooser, QuorlisText::kExportCommand); });
+    script.Then([&](QWidget& window) {
         // The parameter dialog opens from the locked window only through Add once a row exists.
-        dlg.m_table.InsertRow(0, "RG58");
         // The Edit button is enabled by hand here, now that a row exists to edit.
         dlg.EnableControl(IDC_EDIT_CABLE, true);
         QTest::mouseClick(Control<QPushButton>(window, IDC_EDIT_CABLE), Qt::LeftButton);
@@ -129,6 +165,9 @@
     script.Then([](QWidget& window) { PressKey(*Control<QPushButton>(window, IDC_IMPORT), Qt::Key_Escape); });
     // Escape on the main window asks for confirmation; answering Yes ends it, so DoModal returns
     // kIdCancel.
-    script.Then([](QWidget& box) { qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes)->click(); });
+    script.Then([](QWidget& box) {
+        ExpectWhollyOnTheScreen(box);
+        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes)->click();
+    });
     EXPECT_EQ(dlg.DoModal(), kIdCancel);
 }
